The view and cell geometry of the two layouts is spelled out several times over. INTERIORBEGIN has a separate classic branch with literal corners, although its own comment says the wide formula gives the same box. SETVIEW repeats the 640x480 view size for both views, LOCATEI and LOCATES repeat the same shift, and CELLX and CELLY repeat the same arithmetic with bare 16 and 24. Changing a cell or view size means finding every copy. State each of these rules once. Viewports, cleared box, cursor positions and cell coordinates must stay exactly as they are in both layouts.

The layout values already live in two constants, kWide and kClassic, but the functions that use them still carry geometry of their own. The cell size of 16 by 24 pixels stands as bare numbers in INTERIORBEGIN, CELLX and CELLY. The view size appears in SETVIEW as 639 and 479, once for the interior and once for the page. Nothing is wrong in the results today, but a change to either size has to be made in several places that do not point at each other.

The clearest case is INTERIORBEGIN. It branches on WIDE, computes the box from FX0, FY0, VC and VR in the wide layout, and passes 16, 24, 527, 455 in the classic one. The comment above the formula already admits that the classic layout would give those same literals. The arithmetic agrees: kClassic holds 32 by 18 cells with an origin of 16, 24, so the right edge is 16 + 16 * 32 - 1 = 527 and the bottom edge is 24 + 24 * 18 - 1 = 455. The branch therefore decides nothing, and the classic literals would go stale as soon as someone changed the numbers in kClassic.

I drop the branch and keep the formula, with the cell size taken from two named constants. For the wide layout the box stays 16, 30 to 655, 509, because 16 + 16 * 40 - 1 is 655 and 30 + 24 * 20 - 1 is 509. The classic box now depends on the Platform fields instead of literals, so the layout has to be chosen before INTERIORBEGIN runs. The turn loop calls GFXINIT with the wide flag, and the wide path has always had this dependency, so I accept it for the classic path too.

SETVIEW tests the kind together with a non-zero IXP or SXP, and then sets a viewport of the same size in each branch. I move the zero test and the size into one helper, openView, which takes the top-left corner. If x is zero it clears the viewport, and otherwise it sets a 640 by 480 rectangle. SETVIEW is left choosing which corner belongs to which kind. The comment about the classic layout moves with the zero test, since that is the code it explains.

As an example, in the wide layout IXP is 64, so VIEW_INTERIOR gives the corners 64, 0 and 703, 479 under the present lines. The new lines compute 64 + 640 - 1 and 0 + 480 - 1, which are the same corners. VIEW_PAGE with SXP 160 and SYP 32 gives 160, 32 to 799, 511 both ways. In the classic layout both x values are zero: today the conditions fail and control reaches the final else, while in the new code openView itself clears the viewport. The outcome is the whole canvas in either case, and VIEWKIND is still stored first.

LOCATEI and LOCATES differ only in their shifts. LOCATES adds SYR to the row and SXC to the column, while LOCATEI adds IXC to the column and leaves the row alone. A shared locateShifted takes both shifts, and LOCATEI passes 0 for the row. Adding 0 to a float before it is rounded by toInt16 cannot change the resulting integer, so a call such as LOCATEI(p, 4, 24) still lands on row 4, and on column 32 in the wide layout, where IXC is 8. The sums still go through float variables before the rounding, so halves round as they do now.

CELLX and CELLY are one formula with different inputs: the position less the scroll offset less one, times the cell size, plus the origin. I put that in cellEdge and keep the order of the operations, because these are floats and the order could matter for fractional positions. The offsets stay where they are: CELLX asks VIEWOFFX, while CELLY reads OFFY behind its null check. That difference is real behaviour and should remain easy to see in the two functions.

A worked value for CELLY: in the classic layout FY0 is 24, so row 12.5 with an OFFY of 10 gives (12.5 - 10 - 1) * 24 + 24 = 60 under the present return statement. Through cellEdge the same operands meet in the same order and the result is again 60.

I considered going further and having INTERIORBEGIN derive its corners from CELLX and CELLY. That would be wrong, because both apply the scroll offsets and the cleared box must not move when the map scrolls. Making cellEdge serve the box as well would mean passing a zero offset and casting the counts to float, which is harder to read than the integer formula. Sharing only the cell size constants is enough there.

The public functions keep their names and signatures, so callers need no change. Since the aim is identical behaviour, the useful checks compare exact values in both layouts. The most valuable one paints the classic canvas in a non-zero colour, calls INTERIORBEGIN, and confirms that 16, 24 and 527, 455 are cleared while the pixels just outside are not. Others should pin the viewport corners for both view kinds in the wide layout, and the absence of a viewport for both in the classic one.

@@ -26,6 +26,33 @@
 constexpr Layout kClassic{640, 480, 30, 80, 32, 18, 16, 24, 69, 70, 10, 30, 0, 0, 0, 0, 0, 0};
 
 constexpr unsigned kNoZOrderNoActivate = 4 | 16;
+
+// One map cell in pixels, the same in both layouts.
+constexpr int kCellWidth = 16, kCellHeight = 24;
+// The interior and the page view have the same size.
+constexpr int kViewWidth = 640, kViewHeight = 480;
+
+// Sets a view with its top-left corner at (x, y). The classic layout has IXP and SXP set to zero,
+// so with x at zero the view falls back to the whole canvas.
+void openView(Platform& p, int x, int y) {
+    if (x == 0) {
+        p.canvas.clearViewport();
+        return;
+    }
+    p.canvas.setViewport(x, y, x + kViewWidth - 1, y + kViewHeight - 1);
+}
+
+// Places the cursor at a row and column counted from a view's own corner.
+void locateShifted(Platform& p, float row, float column, int16_t rowShift, int16_t columnShift) {
+    const float r = row + static_cast<float>(rowShift);
+    const float c = column + static_cast<float>(columnShift);
+    p.text.locate(toInt16(r), toInt16(c));
+}
+
+// The left or top pixel of a map cell: cells count from 1, and `offset` cells are scrolled away.
+float cellEdge(float cell, float offset, int size, int16_t origin) {
+    return (cell - offset - 1.0f) * static_cast<float>(size) + static_cast<float>(origin);
+}
 
 }  // namespace
 
@@ -80,12 +107,10 @@
 
 void SETVIEW(Platform& p, int16_t kind) {
     p.VIEWKIND = kind;
-    // The classic layout has IXP and SXP set to zero, so there both views fall back to the whole
-    // canvas.
-    if (kind == VIEW_INTERIOR && p.IXP != 0) {
-        p.canvas.setViewport(p.IXP, 0, p.IXP + 639, 479);
-    } else if (kind == VIEW_PAGE && p.SXP != 0) {
-        p.canvas.setViewport(p.SXP, p.SYP, p.SXP + 639, p.SYP + 479);
+    if (kind == VIEW_INTERIOR) {
+        openView(p, p.IXP, 0);
+    } else if (kind == VIEW_PAGE) {
+        openView(p, p.SXP, p.SYP);
     } else {
         p.canvas.clearViewport();
     }
@@ -95,13 +120,9 @@
 
 void INTERIORBEGIN(Platform& p) {
     p.canvas.clearViewport();
-    if (p.WIDE != 0) {
-        // Clears to colour 0 a box of VC by VR cells, each 16x24 pixels. In the classic layout
-        // this same formula gives the literal 16,24..527,455.
-        drawFilledBox(p.canvas, p.FX0, p.FY0, p.FX0 + 16 * p.VC - 1, p.FY0 + 24 * p.VR - 1, 0);
-    } else {
-        drawFilledBox(p.canvas, 16, 24, 527, 455, 0);
-    }
+    // Clears to colour 0 a box of VC by VR cells, which is 16,24..527,455 in the classic layout.
+    drawFilledBox(p.canvas, p.FX0, p.FY0, p.FX0 + kCellWidth * p.VC - 1,
+                  p.FY0 + kCellHeight * p.VR - 1, 0);
     SETVIEW(p, VIEW_INTERIOR);
 }
 
@@ -112,14 +133,11 @@
 }
 
 void LOCATEI(Platform& p, float row, float column) {
-    const float c = column + static_cast<float>(p.IXC);
-    p.text.locate(toInt16(row), toInt16(c));
+    locateShifted(p, row, column, 0, p.IXC);
 }
 
 void LOCATES(Platform& p, float row, float column) {
-    const float r = row + static_cast<float>(p.SYR);
-    const float c = column + static_cast<float>(p.SXC);
-    p.text.locate(toInt16(r), toInt16(c));
+    locateShifted(p, row, column, p.SYR, p.SXC);
 }
 
 float VIEWOFFX(const Platform& p) {
@@ -129,12 +147,12 @@
 }
 
 float CELLX(const Platform& p, float column) {
-    return (column - VIEWOFFX(p) - 1.0f) * 16.0f + static_cast<float>(p.FX0);
+    return cellEdge(column, VIEWOFFX(p), kCellWidth, p.FX0);
 }
 
 float CELLY(const Platform& p, float row) {
     const float offY = p.OFFY != nullptr ? *p.OFFY : 0.0f;
-    return (row - offY - 1.0f) * 24.0f + static_cast<float>(p.FY0);
+    return cellEdge(row, offY, kCellHeight, p.FY0);
 }
 
 }  // namespace quarlton
